When the backup cache fails to store a change, the error from the statement is ignored. The transaction is committed anyway, and the cache file can stay out of step with the queue of waiting writes. An answered write may then be sent again after a restart, and a waiting one may be lost. A change to the cache should be stored whole or not at all, and the next change that is stored should also bring in whatever the queue missed earlier. Statement failures should be logged. A cache that cannot be read completely at opening should be treated like one that fails to open.

The cache exists so that waiting writes survive a restart, and `persist` is the function that has to guarantee this. At present it runs `BEGIN IMMEDIATE`, steps one or two statements and runs `COMMIT`. It looks at none of the results: both `execute` calls drop their return value, and so does each `sqlite3_step`. A full disk, an I/O error or a lock held by another connection therefore passes through `persist` without any reaction from it.

The worst consequence comes from a failed `BEGIN IMMEDIATE`. The busy timeout is 2000 ms, and after that the call gives up. SQLite is then in autocommit mode, so the mirror store and the `INSERT INTO pending` each become a transaction of their own. If the lock is released between them, one can succeed without the other, which is exactly what the transaction is meant to prevent. The same split can happen inside a transaction, because a statement that fails does not stop the following `COMMIT`.

The second problem is that a missed change is never made up for. An insert mentions only the added write, and a deletion uses `sequence = ?` for one answered write. Suppose write 5 is answered but its deletion fails. Write 6 is then stored, answered and deleted by its own sequence, and row 5 stays. After a restart, row 5 is loaded as a waiting write and sent again, although write 6 is newer. If both touch the same path, the old value wins.

The opposite case is just as real. If the insert for write 5 fails while the client is offline, the write waits in `pending_` but has no row. Storing write 6 later adds only row 6. If the process ends before the service answers, write 5 is gone, even though the cache has been working again since write 6.

So I want two properties: a store is atomic, and a later successful store repairs the queue table. For atomicity, `persist` returns as soon as `BEGIN IMMEDIATE` fails, and every statement result is checked before `COMMIT`. If a statement or the `COMMIT` fails, the transaction is rolled back. SQLite ends the transaction by itself after some errors, so I ask `sqlite3_get_autocommit` first and run `ROLLBACK` only when a transaction is still open. Otherwise the rollback would produce a misleading second error.

For the repair, the obvious approach is a flag that remembers a failed store, followed by a full rewrite of the table. That needs new state in the class, and the flag itself could drift from the file. The table and `pending_` already hold enough information. Sequences only grow and writes are answered oldest first, so the rows that should exist are exactly those from the first waiting sequence upward. I can compute the difference each time instead of remembering that something went wrong.

The lower end is a bound on answered writes. When a write has just been answered, the first waiting sequence is `*removedSequence + 1`. Otherwise it is the sequence of `pending_.front()`, or that of the added write if the queue is empty, or `nextSequence_` if there is no added write either. `DELETE FROM pending WHERE sequence < ?` with that bound removes the usual single row, and also any row whose own deletion failed before. The upper end comes from `SELECT MAX(sequence) FROM pending`: each waiting write above that maximum has no row yet and is inserted. An empty table yields NULL, which `sqlite3_column_int64` reads as 0, and sequences start at 1.

With the earlier examples, storing write 6 after the failed deletion of row 5 gives a first waiting sequence of 6, so row 5 goes in the same transaction that adds row 6. In the offline case, `pending_` holds write 5 and the highest stored sequence is 0 if the table is empty. The bound is 5, nothing is deleted, and rows 5 and 6 are both inserted. Under the present code, the first case leaves row 5 behind and the second leaves only row 6.

The mirror needs one extra rule. Today an answered write does not store the mirror, which is right when the mirror went in together with the row. But if write 5 failed to store and is then answered, deleting a row that never existed would leave the stored tree without that change. The newest waiting write having no row is the sign of this, so in that case the mirror is stored as well. At that moment the answered write is still in `pending_`, because `pop_front` runs after `persist`, so the comparison with `pending_.back()` sees it. For the same reason the insert loop also checks the lower bound, or it would put the answered write back.

The repair depends on the queue in memory having started from the complete table. At present `openIfNeeded` ends its loop on any result other than `SQLITE_ROW`, so a read error looks like the end of the rows. With rows 1 to 4 and an error after row 2, `nextSequence_` would be 3 and the next write would collide with an existing row. I therefore distinguish a failure from the end and, on failure, drop what was loaded and continue without the cache. The rows stay in the file for the next start. They would then be sent later than writes made in the meantime, but a cache that does not open at all already carries that cost.

`openIfNeeded` closes the cache while the two `Statement` objects are still alive, and `sqlite3_close` refuses to close a connection that has unfinalized statements. `sqlite3_close_v2` is meant for this: it postpones the actual close until the last statement is finalized, which happens when the function returns. The alternative is to wrap both reads in another scope, and that adds nesting without making the outcome clearer.

The checks belong in `Statement`, since both functions need them. It keeps the connection, logs the SQLite message when preparing or stepping fails, and remembers that it has failed. It offers a step to the next row and a run to the end. Logging at the moment of failure matters, because a later SQLite call on the same connection can replace the message. The statements in `persist` live inside a lambda, so they are finalized before `COMMIT` runs, as the struct's comment promises.

A failed store still does not fail the write: it stays in memory, is sent and answers as before. I prefer that to reporting an error for something the service may well accept. The repair also comes only with a later store, not from a timer. The table layout, the stored JSON and the signature of `persist` stay as they are, so existing cache files remain readable. The normal path gains one indexed lookup and, when a write is added or a read is stored, a deletion that usually matches nothing. Both are small next to serializing the whole mirror.

A test can open the cache file with a second connection and hold its write lock past 2000 ms while a write is made offline. It then releases the lock, makes another write, destroys the client and starts a new one on the same file. Both writes should reach the transport once, in order. The counterpart holds the lock while an answered write's row should be deleted, stores another write afterwards, and checks that only that later write is sent after a restart. In both cases the mirror read back offline should contain the two changes.

@@ -37,7 +37,9 @@
 // Finalizes its statement when it leaves scope, so each statement in persist is released before
 // COMMIT runs.
 struct Statement {
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
+    Statement(sqlite3* database, const char* sql) : db(database) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail();
+    }
     ~Statement() { sqlite3_finalize(statement); }
     void bind(int index, const QByteArray& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as jsonText(...) may
@@ -49,7 +51,26 @@
         return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                           sqlite3_column_bytes(statement, column));
     }
+    // Steps to the next row; false at the end of the rows and after a failure, which sets failed.
+    bool next() {
+        if (failed) return false;
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+    // Runs the statement to its end; false when it failed.
+    bool run() {
+        while (next()) {}
+        return !failed;
+    }
+    // Logs at once, since the next call on the connection may replace the message.
+    void fail() {
+        failed = true;
+        logLine(QStringLiteral("Backup cache: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    sqlite3* db;
     sqlite3_stmt* statement = nullptr;
+    bool failed = false;
 };
 
 }  // namespace
@@ -172,8 +193,8 @@
         // The sequence is copied because write refers to pending_.front(), which pop_front
         // destroys.
         const int64_t sequence = write.sequence;
-        // The row is deleted before the completion runs, so a restart never sends a write that was
-        // already answered.
+        // The row is deleted before the completion runs, so a restart does not send an answered
+        // write again; a deletion that fails is made up for by the next change that is stored.
         persist(nullptr, &sequence);
         pending_.pop_front();
         if (auto found = completions_.find(sequence); found != completions_.end()) {
@@ -209,8 +230,8 @@
 
 void SyncedCloudDatabase::openIfNeeded() {
     if (opened_) return;
-    // Set before the checks: a cache that fails to open is not tried again, and the client then
-    // works from memory only.
+    // Set before the checks: a cache that fails to open or to load is not tried again, and the
+    // client then works from memory only.
     opened_ = true;
     // Persistence is read once, when the first task runs; changing it later has no effect here.
     if (!persistence_) return;
@@ -233,12 +254,10 @@
         cache_ = nullptr;
         return;
     }
-    {
-        Statement read(cache_, "SELECT tree FROM mirror WHERE id = 1");
-        if (sqlite3_step(read.statement) == SQLITE_ROW) mirror_ = fromJsonText(read.text(0));
-    }
+    Statement read(cache_, "SELECT tree FROM mirror WHERE id = 1");
+    if (read.next()) mirror_ = fromJsonText(read.text(0));
     Statement writes(cache_, "SELECT sequence, removal, path, children FROM pending ORDER BY sequence");
-    while (sqlite3_step(writes.statement) == SQLITE_ROW) {
+    while (writes.next()) {
         PendingWrite write;
         write.sequence = sqlite3_column_int64(writes.statement, 0);
         write.removal = sqlite3_column_int(writes.statement, 1) != 0;
@@ -249,32 +268,68 @@
         nextSequence_ = write.sequence + 1;
         pending_.push_back(std::move(write));
     }
-}
-
-// Removes an answered write's row, or else stores the whole mirror, and inserts an added write,
-// all in one transaction; it does nothing without an open cache.
+    // persist relies on a queue that was loaded whole: after a partial load new writes would reuse
+    // the sequences of rows not seen. The file keeps its rows for the next start.
+    if (read.failed || writes.failed) {
+        mirror_ = QVariant();
+        pending_.clear();
+        nextSequence_ = 1;
+        // Unlike sqlite3_close, this waits for the two statements above to be finalized.
+        sqlite3_close_v2(cache_);
+        cache_ = nullptr;
+    }
+}
+
+// Brings the cache in line with memory in one transaction, or leaves it as it was. The pending
+// table loses the rows of answered writes and gains an added write and any waiting one it lacks;
+// the mirror is stored too, unless a write was only answered and its row was there. It does
+// nothing without an open cache.
 void SyncedCloudDatabase::persist(const PendingWrite* added, const int64_t* removedSequence) {
     if (!cache_) return;
-    // IMMEDIATE takes the write lock at the start, waiting up to the 2000 ms busy timeout.
-    execute("BEGIN IMMEDIATE");
-    if (removedSequence) {
-        Statement remove(cache_, "DELETE FROM pending WHERE sequence = ?");
-        remove.bind(1, *removedSequence);
-        sqlite3_step(remove.statement);
-    } else {
-        Statement store(cache_, "INSERT OR REPLACE INTO mirror (id, tree) VALUES (1, ?)");
-        store.bind(1, jsonText(mirror_));
-        sqlite3_step(store.statement);
-    }
-    if (added) {
+    // Writes are answered oldest first, so every row below this sequence is done with, also one
+    // whose own deletion failed.
+    int64_t firstWaiting = nextSequence_;
+    if (removedSequence)
+        firstWaiting = *removedSequence + 1;
+    else if (!pending_.empty())
+        firstWaiting = pending_.front().sequence;
+    else if (added)
+        firstWaiting = added->sequence;
+    const auto insertWrite = [this](const PendingWrite& write) {
         Statement insert(cache_, "INSERT INTO pending (sequence, removal, path, children) VALUES (?, ?, ?, ?)");
-        insert.bind(1, added->sequence);
-        insert.bind(2, int64_t(added->removal));
-        insert.bind(3, added->path.toUtf8());
-        insert.bind(4, jsonText(added->children));
-        sqlite3_step(insert.statement);
-    }
-    execute("COMMIT");
+        insert.bind(1, write.sequence);
+        insert.bind(2, int64_t(write.removal));
+        insert.bind(3, write.path.toUtf8());
+        insert.bind(4, jsonText(write.children));
+        return insert.run();
+    };
+    const auto store = [&] {
+        // An empty table gives NULL, which reads as 0 and so lies below every sequence.
+        Statement newest(cache_, "SELECT MAX(sequence) FROM pending");
+        const int64_t newestStored = newest.next() ? sqlite3_column_int64(newest.statement, 0) : 0;
+        Statement remove(cache_, "DELETE FROM pending WHERE sequence < ?");
+        remove.bind(1, firstWaiting);
+        if (newest.failed || !remove.run()) return false;
+        // A write without a row means that an earlier store failed, and the mirror with it.
+        const bool behind = !pending_.empty() && pending_.back().sequence > newestStored;
+        if (behind || !removedSequence) {
+            Statement tree(cache_, "INSERT OR REPLACE INTO mirror (id, tree) VALUES (1, ?)");
+            tree.bind(1, jsonText(mirror_));
+            if (!tree.run()) return false;
+        }
+        for (const PendingWrite& write : pending_) {
+            // An answered write is still at the front of pending_ here and must not come back.
+            if (write.sequence < firstWaiting || write.sequence <= newestStored) continue;
+            if (!insertWrite(write)) return false;
+        }
+        return !added || insertWrite(*added);
+    };
+    // IMMEDIATE takes the write lock at the start, waiting up to the 2000 ms busy timeout. Without
+    // a transaction the statements would commit one by one, so nothing is stored then.
+    if (!execute("BEGIN IMMEDIATE")) return;
+    if (store() && execute("COMMIT")) return;
+    // After some errors SQLite has already rolled back by itself.
+    if (!sqlite3_get_autocommit(cache_)) execute("ROLLBACK");
 }
 
 }  // namespace tarnwick
